Decoding starts, and resumes after a loss, at a complete key frame. Today a frame counts as one only when its very first NAL unit is an IDR slice, SPS or PPS. H.264 encoders may put an access unit delimiter, SEI or a similar leading unit before those. Such a key frame is passed over, so a stream that always sends them never shows a picture.

Please recognise complete key frames that begin with such leading units, even when those units run across packets. Delta frames that begin with a delimiter must still not count as key frames.

The key-frame decision sits in `rtp_frame::add`. Once `start_code` finds a start code at the front of the lowest-numbered packet, the code masks the byte behind it with `0x1f` and sets `type` to 3 for NAL unit types 5, 7 and 8, and to 4 for anything else. Only that one unit is ever consulted.

The search loop in the scheduler then skips every frame that is not `complete` or whose `type` is not 3. So `type` decides whether decoding can start at all. If it is wrong for each key frame of a stream, the search finds no frame to begin with, although all the packets have arrived.

H.264 allows several units ahead of the first slice of a picture. The access unit delimiter, type 9, must come first when it is used, and SEI, type 6, may also come early. Types 14 to 18, which cover the prefix unit, the subset sequence parameter set, the depth parameter set and two reserved values, may also stand ahead of the slices. None of them says whether the picture is a key frame. They only hide the unit that does.

Take a key frame in one packet with the marker, whose bytes after the RED byte are 00 00 00 01 09 F0 00 00 00 01 67 and so on. Today `nal` is 4, the header byte is 09, and `type` becomes 4, so the search skips the frame. With the new decision, type 9 is recognised as a leading unit, the scan goes on to the next start code, reads 67, which is type 7, and sets `type` to 3. The search can then decode from this frame.

The counterpart is a delta frame of the same shape, 00 00 00 01 09 F0 00 00 00 01 41. It gets 4 today and must still get 4. The scan passes the delimiter, reads 41, which is type 1, and stops there because a slice is not a leading unit. Type 1 is none of the key types, so the answer is still "other".

The tempting shortcut is to add 6 and 9 to the list of key types. That would be wrong, because an encoder that writes delimiters usually writes them before delta frames too. Decoding would then start on a picture whose references are missing. The code has to look past the leading units, not trust them.

A second shortcut is to search only the first packet. That handles a delimiter, which is tiny, but an SEI message can be long enough to push the SPS or IDR slice into a later packet. The start code itself can also be cut, with 00 00 at the end of one packet and 01 65 at the start of the next. I therefore read the stream byte by byte through a small class, `nal_unit_reader`, which carries the count of zeros and the "header comes next" state from one packet to the next. It needs no joined copy of the frame.

Reading across packets only makes sense when no number is missing between them. Otherwise bytes on both sides of a gap could form a start code that was never sent, or the deciding unit could lie in the gap. So the deeper scan runs only when `complete` is true, and it covers the packets from the first through `last_number`. Because of that, the decision on `type` has to move below the computation of `complete`. Nothing is lost in the search by waiting, since its loop already rejects an incomplete frame before it looks at the type.

For a frame whose first unit is 5, 7 or 8, `type` still becomes 3 as soon as the start is found, complete or not. For a first unit that is neither a key type nor a leading unit, it still becomes 4 without any scan. When the start is not found, `type` is left alone, as now. The only frames whose result differs are complete ones that begin with a leading unit and reach type 5, 7 or 8 behind it.

One consequence deserves care. SEI followed by a PPS and then an ordinary slice now counts as a key frame, because a PPS at the front already counts as one. I could be stricter and insist on an IDR slice, but then the same picture would be judged differently depending on whether an SEI message precedes it. Keeping one rule for what marks a key frame, and applying it to the first unit that is not a leading one, is easier to reason about.

Malformed input needs little extra. A frame made up only of leading units runs the scan to its end and stays "other". An empty packet contributes no bytes and leaves the reader's state untouched. The reader caps its count of zeros at two, since two zeros before a 1 are enough for a start code, so both the three-byte and the four-byte form match and long runs of zero padding do no harm. Emulation prevention in H.264 keeps that pattern out of the unit contents.

The cost is small. The scan stops at the first unit that is not a leading one, so it normally reads only a delimiter and perhaps an SEI message. Frames without leading units pay for one `is_leading_unit` check per packet at most. While packets are still missing, no scan happens, so a large frame is not read again for every packet that joins it.

I also give the unit types names, and the values 3 and 4 as well, because the search loop and `add` have to agree on them. The values themselves stay, since `type` is a public member declared in the header. The header describes 3 as "first NAL unit 5, 7 or 8", which from now on has to be read as the first unit after any leading ones. That comment is worth rewording when the header is next touched. No signature changes, so the receiver in `video_rtp_recv.cpp` keeps calling `on_packet` as it does.

Tests should pin down a delimiter before an SPS and an SEI before an IDR slice, each starting decoding, and a delimiter before type 1, which must not. One more should split the second start code between two packets, say numbers 10 and 11 with the marker on 11, and deliver them in both orders. In either order the frame should become a key frame only when the second of the two packets arrives. A frame consisting of a lone delimiter should stay undecoded while the assembler is still looking for its first key frame.

@@ -17,6 +17,20 @@
 constexpr int64_t sequence_origin = int64_t{1} << 32;
 constexpr int64_t timestamp_origin = int64_t{1} << 40;
 
+// The values of rtp_frame::type.
+constexpr int key_frame = 3;
+constexpr int other_frame = 4;
+
+// The H.264 NAL unit types that tell a key frame, or may stand before the unit that does.
+constexpr int nal_idr_slice = 5;
+constexpr int nal_sei = 6;
+constexpr int nal_sequence_parameters = 7;
+constexpr int nal_picture_parameters = 8;
+constexpr int nal_delimiter = 9;
+// Prefix unit, subset sequence and depth parameter sets, and two reserved types.
+constexpr int nal_extension_first = 14;
+constexpr int nal_extension_last = 18;
+
 bool start_code(const std::vector<uint8_t>& data, std::size_t* nal) {
   if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
     *nal = 3;
@@ -27,6 +41,65 @@
     return true;
   }
   return false;
+}
+
+int nal_type(uint8_t header) {
+  return header & 0x1f;
+}
+
+// Whether a frame is a key frame when this is its first unit after any leading ones.
+bool marks_key_frame(int unit) {
+  return unit == nal_idr_slice || unit == nal_sequence_parameters ||
+         unit == nal_picture_parameters;
+}
+
+// Whether a unit may stand before a picture without telling what kind of picture follows.
+bool is_leading_unit(int unit) {
+  return unit == nal_sei || unit == nal_delimiter ||
+         (unit >= nal_extension_first && unit <= nal_extension_last);
+}
+
+// Finds the NAL units of an Annex-B stream given byte by byte. The state lasts from packet to
+// packet, so a start code may be cut anywhere, also right before the header byte.
+class nal_unit_reader {
+public:
+  // Takes the next byte; true when it is the header byte of a unit.
+  bool is_header(uint8_t byte) {
+    if (header_next_) {
+      header_next_ = false;
+      return true;
+    }
+    if (byte == 0) {
+      if (zeros_ < 2)
+        ++zeros_;
+      return false;
+    }
+    header_next_ = byte == 1 && zeros_ == 2;
+    zeros_ = 0;
+    return false;
+  }
+
+private:
+  int zeros_ = 0;  // zero bytes just before, two at most: more change nothing
+  bool header_next_ = false;
+};
+
+using piece_iterator = std::map<int64_t, rtp_frame::piece>::const_iterator;
+
+// Whether the first unit that is not a leading one marks a key frame. The packets must follow
+// each other without a gap: across one, bytes could join to a start code nobody sent.
+bool key_behind_leading_units(piece_iterator begin, piece_iterator end) {
+  nal_unit_reader reader;
+  for (auto it = begin; it != end; ++it) {
+    for (uint8_t byte : it->second.data) {
+      if (!reader.is_header(byte))
+        continue;
+      const int unit = nal_type(byte);
+      if (!is_leading_unit(unit))
+        return marks_key_frame(unit);
+    }
+  }
+  return false;  // leading units only
 }
 
 }  // namespace
@@ -44,16 +117,21 @@
   }
   std::size_t nal = 0;
   start_found = start_code(packets.begin()->second.data, &nal);
-  if (start_found) {
-    const int nal_type = packets.begin()->second.data[nal] & 0x1f;
-    type = (nal_type == 5 || nal_type == 7 || nal_type == 8) ? 3 : 4;
-  }
   if (start_found && last_found && last_number >= first()) {
     const auto end = packets.upper_bound(last_number);
     const auto count = static_cast<int64_t>(std::distance(packets.begin(), end));
     complete = count == last_number - first() + 1;
   } else {
     complete = false;
+  }
+  // The first unit mostly tells the type. Behind leading units the telling one may be in any
+  // later packet, so that search waits until the frame has no gap.
+  if (start_found) {
+    const int unit = nal_type(packets.begin()->second.data[nal]);
+    bool key = marks_key_frame(unit);
+    if (complete && is_leading_unit(unit))
+      key = key_behind_leading_units(packets.begin(), packets.upper_bound(last_number));
+    type = key ? key_frame : other_frame;
   }
   return true;
 }
@@ -159,9 +237,10 @@
       out->net_states.push_back(1);
     }
   }
-  // Key-frame search: the newest pictures can only be decoded from a key frame on.
+  // Key-frame search: the newest pictures can only be decoded from a key frame on. The type of
+  // a complete frame already takes account of leading units such as a delimiter or SEI.
   for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-    if (!it->second.complete || it->second.type != 3)
+    if (!it->second.complete || it->second.type != key_frame)
       continue;
     frames_.erase(frames_.begin(), it);
     decode_front(out);
